The debts benchmark measures preparing the class frame and reading its files at one file size, with the class's rows buried among other pupils' rows. The result cannot show how much of either time those foreign rows cost. Both measurements should also run over files that hold the class's rows alone, while the existing benchmark names and sizes stay as they are. Because the two sizes are compared, a run must also fail when a debt shows up at the wrong pupil or subject, which today's counting check lets through.

The benchmark builds one world, a working folder whose four files each have `kRows` rows, and keeps it in a function-local static. `BM_PrepareClassDebts` and `BM_ReadDebtFilesOnce` both run on that world. `kRows` is 20,000 in a normal run and 2,000 in a smoke run, so each run yields one prepare time and one floor time at a single size.

A single size leaves an important question open. The class needs 70 debt rows, 1,050 rows in each of the two average files and 350 pupil-subject rows. In a full run, everything beyond those belongs to other pupils. If the prepare time rises, I cannot tell whether the frame does more work for its own 35 pupils or spends longer skipping everyone else. The floor helps only partly, because it grows with the same foreign rows.

The natural second point is a file set that holds the class's rows and nothing more. The class and the frame stay the same and only the foreign rows go away, so the difference between the two prepare times is what those rows cost. The same subtraction on the floor shows how much of that cost is plain reading.

A smaller common row count, say 1,050 for all four files, would be simpler, but it does not give that point. It fits the average files exactly, yet it leaves 980 foreign rows in `ClsDeb.xml` and 700 in `AluMat.xml`. I therefore let each file take the larger of the requested size and its own share of the class. A requested size of zero then means the class's rows only, in every file.

With a request of 20,000, `rowsOf(kDebts)` is max(20000, 70), so the debts file keeps its 20,000 rows, and the other three stay at 20,000 as well. With zero the files get 70, 1,050, 1,050 and 350 rows. The floor's `records` counter should therefore read 80,000 for the full files and 2,520 for the class alone. Today only the first figure exists.

The world now has to depend on the size. Keeping two static worlds side by side is the obvious route, but the data module is documented as a single instance reached through a global function, and the school's constructor also sets the registry folder globally. Two living worlds would compete for both. `WorldOf` therefore holds one world at a time, and when another size is asked for it frees the old one before it builds the new one.

The order inside `WorldOf` matters. Assigning a new `std::make_unique<World>` straight over the old pointer would construct the second world while the first is still alive, so I call `reset` first. The prepare function also asks for its world before it creates its frame, and the frame is local to the function. No frame can therefore outlive the modules it was set up on.

Refilling the files of one living world would avoid the rebuild, but I don't trust it as much. The data module keeps the pupil-subject rows it has read until a session or pupil is opened again, and opening a session resets the pupil and subject lists that the world fills by hand. A fresh world has no such leftovers. Building it happens outside the timed loop, so it costs waiting time but does not distort a measurement.

Comparing two sizes also raises the bar for the check after the loop. Today it counts records with a non-zero `iDebId` and records with both averages, and it expects 70 and 350. A count says nothing about place. If the debt with id 7, written for the fourth pupil in subject 1, landed in the fifth pupil's row and that pupil's debt moved to the fourth, the count would still be 70 and the run would pass. Two timings are comparable only if both frames show the same debts in the same cells.

The data already fixes the right answer. Debt rows are written two per pupil, in subjects 1 and 6, with `iDebId` equal to the row index plus one. Grid row 4 is the pupil with index 3, so subject 1 must carry 3 * 2 + 0 + 1 = 7, subject 6 must carry 8, and the other subjects 0. In the swapped example the new check finds 9 where it expects 7, counts the cell as misplaced and fails the run. The subject comes from `SubjectAt`, which gives the subject of a data cell, and pupils are listed from grid row 1, which is why the pupil index is `r - 1`.

The writer and the check must agree on those two subjects. The present code hides them in `1 + (row % 2) * 5`, with a bare 2 in the divisions beside it. I put the subjects in `kDebtSubjects`, derive `kDebts` from the array, and use both when writing rows and when computing the expected id. For the class's rows the array gives 1 for even rows and 6 for odd ones, exactly as the expression does now, so the files do not change at the present size.

I do not add a check on the text of the averages. The three values behind each average are known, but how the frame formats the result would be a guess, so that part still asks only that both texts are non-empty. The existing failure message also stays for missing debts or averages. The new message appears only when the counts are right and a cell is wrong.

The existing benchmark names should survive, because anyone who compares runs over time relies on them. Registering the sizes with `Arg` would append the size to the name. Instead, the measuring code moves into functions that take the row count. Thin wrappers keep `BM_PrepareClassDebts` and `BM_ReadDebtFilesOnce` on `kRows`, and two more with a `ClassOnly` suffix use the small files. Both full-size benchmarks are registered first, so a normal run builds each world once. Two more registrations with a two-second minimum do make the program run longer.

Two comments need care. The opening description and its one-second target have to say which files they mean now that there are two sets. The comment on the world speaks of two proposals per subject, while the loop writes three rows per subject to both average files. I rewrite that sentence anyway to explain the size, so I correct the number too. What remains to be confirmed in a run is that both sizes pass the same check, in the normal run and in the smoke run, where the full files have 2,000 rows and still exceed the class's largest share of 1,050.

@@ -1,6 +1,7 @@
 // Preparing the debts frame in the class layout for a class of 35 pupils and ten subjects, over debt, average and
 // pupil-subject files of 20,000 rows each (the class's rows among many of other pupils), beside the floor: reading
-// those files once. Target: the frame prepared under 1 s.
+// those files once. Both are measured again over files holding the class's rows alone: the difference between the two
+// sizes is what the other pupils' rows cost. Target: the frame prepared under 1 s over the full files.
 #include "grading/qovMActivations.h"
 #include "grading/qovMDataSets.h"
 #include "grading/qovRCarDeb.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -27,36 +30,54 @@
 const int kRows = BenchSmoke::Size(20000, 2000);
 constexpr int kPupils = 35;
 constexpr int kSubjects = 10;
+// Asked for as a size: every file holds the class's rows and no other pupil's.
+constexpr int kClassOnly = 0;
+// The subjects (iMatId) each pupil has a debt in, in the order their rows are written.
+constexpr int kDebtSubjects[] = {1, 6};
+constexpr int kDebts = static_cast<int>(std::size(kDebtSubjects));
+
+// The iDebId of the debt written for a pupil (from 0) in a subject; 0 where none is written.
+int DebtIdOf(int pupil, int subject)
+{
+    for (int d = 0; d < kDebts; ++d)
+        if (kDebtSubjects[d] == subject)
+            return pupil * kDebts + d + 1;
+    return 0;
+}
 
 // The sibling modes' school in a working folder, its 4B grown to 35 pupils and ten subjects, each pupil with a debt
-// in two subjects and three grades and two proposals in each, the files filled with other pupils' rows.
+// in two subjects and three grades and three proposals in every subject, each file filled up to `rows` rows with other
+// pupils' (with none when the class's own rows are already as many).
 struct World : BenchSchool::School {
-    World()
+    const int Rows;
+
+    explicit World(int rows) : Rows(rows)
     {
         DemoSchool::WriteSiblingFiles(WorkDir());
 
         // Rows of our pupils first, then other pupils' of this and other years.
         const auto ours = [](int row, int perPupil) { return row < kPupils * perPupil; };
+        const auto rowsOf = [rows](int perPupil) { return std::max(rows, kPupils * perPupil); };
         Rewrite(WorkDir() + QStringLiteral("ClsDeb.xml"), [&](TClientDataSet& ds) {
-            for (int row = 0; row < kRows; ++row) {
-                const bool own = ours(row, 2);
+            for (int row = 0; row < rowsOf(kDebts); ++row) {
+                const bool own = ours(row, kDebts);
                 ds.Append();
                 Set(ds, "iDebId", row + 1);
-                Set(ds, "iMatId", own ? 1 + (row % 2) * 5 : 1 + row % kSubjects);
+                Set(ds, "iMatId", own ? kDebtSubjects[row % kDebts] : 1 + row % kSubjects);
                 Set(ds, "iDtpDtdId", 1);
                 Set(ds, "sDtdLDesc", QStringLiteral("Carenza formativa"));
                 Set(ds, "iDesSufficiente", 0);
                 Set(ds, "iClsId", own ? 42 : 90);
-                Set(ds, "iAnaId", own ? 1101 + row / 2 : 70000 + row);
+                Set(ds, "iAnaId", own ? 1101 + row / kDebts : 70000 + row);
                 Set(ds, "iAnsId", own ? 25 : 20 + row % 6);
-                Set(ds, "iSitId", own ? 2101 + row / 2 : 80000 + row);
+                Set(ds, "iSitId", own ? 2101 + row / kDebts : 80000 + row);
                 ds.Post();
             }
         });
         for (const auto& [file, column] : {std::pair{"MVotDeb.xml", "iScaLivValore"}, std::pair{"MVtpDeb.xml",
                                                                                         "fPrpScaLivValore"}}) {
             Rewrite(WorkDir() + QString::fromLatin1(file), [&](TClientDataSet& ds) {
-                for (int row = 0; row < kRows; ++row) {
+                for (int row = 0; row < rowsOf(kSubjects * 3); ++row) {
                     const bool own = ours(row, kSubjects * 3);
                     ds.Append();
                     Set(ds, "iAnaId", own ? 1101 + row / (kSubjects * 3) : 70000 + row);
@@ -68,7 +89,7 @@
             });
         }
         Rewrite(WorkDir() + QStringLiteral("AluMat.xml"), [&](TClientDataSet& ds) {
-            for (int row = 0; row < kRows; ++row) {
+            for (int row = 0; row < rowsOf(kSubjects); ++row) {
                 const bool own = ours(row, kSubjects);
                 ds.Append();
                 Set(ds, "iAnaId", own ? 1101 + row / kSubjects : 70000 + row);
@@ -96,37 +117,48 @@
     }
 };
 
-World& TheWorld()
+// The world of that size. One stands at a time, as the data module does: asking for another size frees the last one,
+// so no frame may be left over it.
+World& WorldOf(int rows)
 {
-    static World world;
-    return world;
+    static std::unique_ptr<World> world;
+    if (!world || world->Rows != rows) {
+        world.reset();
+        world = std::make_unique<World>(rows);
+    }
+    return *world;
 }
 
-void BM_PrepareClassDebts(benchmark::State& state)
+void PrepareClassDebts(benchmark::State& state, int rows)
 {
-    World& w = TheWorld();
+    World& w = WorldOf(rows);
     TfrqovCarDeb frame;
     frame.WindowKind = 0;
     frame.Session = qovCurrentSession(*w.dm);
     frame.resize(1000, 600);
     for (auto _ : state)
         frame.Prepare(7);
-    int debts = 0, averages = 0;
+    // The sizes compare only when both show the same frame: every debt at its own pupil and subject.
+    int debts = 0, misplaced = 0, averages = 0;
     for (int r = 1; r < frame.grGrid->RowCount(); ++r)
         for (int c = 1; c < frame.grGrid->ColCount(); ++c)
             if (const auto rec = frame.grGrid->Objects<TRecDeb>(c, r)) {
+                const auto subject = frame.SubjectAt(c, r);
                 debts += rec->iDebId != 0;
+                misplaced += rec->iDebId != (subject ? DebtIdOf(r - 1, subject->iId) : 0);
                 averages += !rec->sMedVot.isEmpty() && !rec->sMedVtp.isEmpty();
             }
-    if (debts != kPupils * 2 || averages != kPupils * kSubjects)
+    if (debts != kPupils * kDebts || averages != kPupils * kSubjects)
         state.SkipWithError("the class's debts or averages were not all found");
+    else if (misplaced != 0)
+        state.SkipWithError("a debt stands at another pupil or subject than its own");
     state.counters["debts"] = debts;
 }
 
 // The floor: the frame's files read once.
-void BM_ReadDebtFilesOnce(benchmark::State& state)
+void ReadDebtFilesOnce(benchmark::State& state, int rows)
 {
-    World& w = TheWorld();
+    World& w = WorldOf(rows);
     qint64 records = 0;
     for (auto _ : state) {
         records = 0;
@@ -136,10 +168,18 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
+void BM_PrepareClassDebts(benchmark::State& state) { PrepareClassDebts(state, kRows); }
+void BM_ReadDebtFilesOnce(benchmark::State& state) { ReadDebtFilesOnce(state, kRows); }
+void BM_PrepareClassDebtsClassOnly(benchmark::State& state) { PrepareClassDebts(state, kClassOnly); }
+void BM_ReadDebtFilesOnceClassOnly(benchmark::State& state) { ReadDebtFilesOnce(state, kClassOnly); }
+
 }  // namespace
 
+// One size after the other, so that each world is built once.
 BENCHMARK(BM_PrepareClassDebts)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDebtFilesOnce)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareClassDebtsClassOnly)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDebtFilesOnceClassOnly)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
